A shape whose brush or pen holds a gradient comes out of the PDF in one flat colour, the mean of the gradient's stops. A red to blue band prints as plain purple, so the paper no longer matches the design. Linear and radial gradients with logical coordinates, the pad spread and one alpha for all stops should show their real colour transition, in fills and in strokes. They should follow the transforms of painter and brush, and fills also the brush origin. They should stay vector content. Gradients of any other kind, or without a usable extent, keep the mean colour, and plain colours stay as they are.

The cause sits in paintOp. It hands brush_ and pen_.brush() to colorOf, and colorOf adds up the colours of all stops and divides by their number. Whatever the gradient looks like, setFill and setStroke receive a single QColor. The geometry of the gradient, its two points or its two circles, is not looked at there, and neither are the positions of the stops.

PDF has a direct counterpart. A pattern of type 2 wraps a shading: shading type 2 runs along a line, and shading type 3 runs between two circles. Such a pattern can be selected as the fill colour with scn and as the stroke colour with SCN. The existing painting operators at the end of paintOp therefore stay as they are, and only the step that selects the colour has to branch. That makes this a contained change in spite of its size.

I consider two other ways. One is to clip to the path and then use the sh operator, which would respect the current matrix without further work. It cannot paint a stroke, though, and it would split the combined fill and stroke operator B into two steps. The other is to rasterise the gradient into a picture, which costs bytes and resolution in a file whose shapes are vector objects. Patterns avoid both problems.

The point that is easy to get wrong is the coordinate space. A pattern matrix maps to the default space of the page, not to the space set by the cm at the page's start. The pattern must therefore contain the step from pixels to points itself. startPage writes those six numbers by hand today, so I move them into pageMatrix() and use it in both places. On a page 792 points high, startPage still writes 0.75 0 0 -0.75 0 792 cm.

To the left of that matrix come the painter's matrix and the brush's own transform. For fills the brush origin goes between these two. updateState does not record the origin yet, so it gains a branch for DirtyBrushOrigin. As far as I know, Qt's raster engine applies the origin to brushes and not to pens, and I follow that. A shape drawn under a scale of 2 then has its gradient stretched by 2 along with it.

Take a rectangle with a linear gradient from (0,0) to (0,100), red at 0 and blue at 1, with no painter transform. Today the page gets 0.5 0 0.5 rg, and the whole rectangle is purple. With the new lines the page gets /Pattern cs /P5 scn, if the pattern's object number is 5. The pattern has the coordinates 0 0 0 100 and the matrix above. Red then lies at 792 points and blue at 792 - 75 = 717 points, which matches the pixel rows 0 and 100.

The stops become a stitching function with one linear piece between each pair of neighbouring stops. The first stop need not lie at 0 and the last need not lie at 1, so the missing stretch is filled with the nearest colour. Numbers are written with three decimals, and two stops can round to the same position. The bounds of a stitching function have to increase, so a piece of zero width is left out while its end colour is still taken over.

That rule also gives the right answer for hard edges. With red at 0 and 0.5, and blue at 0.50001 and 1, the third stop rounds to 0.5. The function gets one red piece up to 0.5 and one blue piece after it, and its bounds hold only 0.5. Today the same brush gives the mean of four stops, which is again 0.5 0 0.5 across the whole shape.

Not every gradient fits, and patternOf answers 0 for those, so that colorOf stands in as before. The repeat and reflect spreads have no counterpart in these shadings, because Extend only carries the end colours onwards. Conical gradients have no matching shading type. The coordinate modes other than LogicalMode depend on the shape or the device, which the brush alone does not tell. Perspective and singular matrices are refused too, since a pattern matrix has six numbers and should be invertible.

Alpha needs its own decision. A shading carries colour only, and alpha is set through setAlpha for a whole painting operation. When all stops share one alpha, that value goes to setAlpha and the result is exact, with the painter's opacity applied as usual. When the alphas differ, a correct result would need a soft mask. I keep the mean colour there, because a transition with the wrong transparency is harder to judge than the present result.

Some geometry would leave areas unpainted. If both points of a linear gradient coincide, the shading paints nothing, so I ask for a length of at least 0.01. For a radial gradient the focal circle has to lie inside the outer circle by at least 0.01. If it does not, the extended circles may fail to cover the plane, and part of a filled shape would disappear. A flat colour is the better outcome in both cases.

The cached colour state has to learn about patterns. After scn, the colour remembered in fill_ no longer describes the page, so setFillPattern makes fill_ invalid, and the next plain colour is written even if it equals the earlier one. In turn, setFill and setStroke set the remembered pattern to 0. resetGraphicsState clears both pattern numbers, since a Q or a new page drops them. Without that, a gradient used again after a clip would be painted in the wrong colour.

Each pattern is its own object in the file, and patterns_ maps its text to the object number. The same gradient under the same matrix is written once, even when it returns on later pages. The object number also serves as the resource name, so one hash is enough, and finish lists the entries under /Pattern. putMatrix and putColor write into page_ today, so they gain an output argument and also serve for the pattern's text. The matrix written for a picture keeps its numbers and its order.

A test should draw a rectangle with a linear gradient, check that the file contains a shading of type 2 with the expected coordinates and matrix, and check that the decompressed page selects the pattern. A second case should fill with red, then with a gradient, then with red again, and find the red operator twice. Further cases are a radial brush, a gradient pen, the hard edge, a shifted brush origin, and a repeat spread that still gives the mean colour. Drawing one gradient on two pages should leave one pattern object.

@@ -323,6 +323,8 @@
             pen_ = s.pen();
         if (f & DirtyBrush)
             brush_ = s.brush();
+        if (f & DirtyBrushOrigin)
+            brushOrigin_ = s.brushOrigin();
         if (f & DirtyTransform)
             matrix_ = s.transform();
         if (f & DirtyOpacity) {
@@ -458,7 +460,7 @@
         // 10,20 of 100 by 50 the matrix is 100 0 0 -50 10 70, which puts the top at 70 - 50 = 20.
         // The q and Q pair undoes both matrices.
         page_ += "q ";
-        putMatrix(matrix_);
+        putMatrix(page_, matrix_);
         page_ += "cm ";
         putNumber(page_, r.width());
         page_ += " 0 0 ";
@@ -645,6 +647,15 @@
             putNumber(res, (it.key() % 256) / 255.0);
             res += " >>";
         }
+        res += " >> /Pattern <<";
+        // A pattern is named after its object: /P17 is object 17.
+        for (auto it = patterns_.cbegin(); it != patterns_.cend(); ++it) {
+            res += " /P";
+            putInt(res, it.value());
+            res += ' ';
+            putInt(res, it.value());
+            res += " 0 R";
+        }
         res += " >> >>";
         writeObject(4, res);
         QByteArray kids("<< /Type /Pages /Kids [");
@@ -774,12 +785,8 @@
     void startPage() {
         page_.clear();
         // Pixels, with the origin at the top left as the renderer draws.
-        putNumber(page_, kPointsPerPixel);
-        page_ += " 0 0 ";
-        putNumber(page_, -kPointsPerPixel);
-        page_ += " 0 ";
-        putNumber(page_, pageSize_.height());
-        page_ += " cm\n";
+        putMatrix(page_, pageMatrix());
+        page_ += "cm\n";
         resetGraphicsState();
         // This follows the reset, which marks both alphas as unknown. At full opacity they become
         // 255, the value a PDF page begins with, so opaque drawing writes no alpha state at all.
@@ -816,11 +823,13 @@
     }
 
     // Forgets what the operators have set, so the next drawing writes its colour, alpha, width and
-    // font again. The values chosen cannot match real ones: font numbers start at 1 and line
-    // widths are above 0.
+    // font again. The values chosen cannot match real ones: font numbers start at 1, line widths
+    // are above 0 and no pattern is object 0.
     void resetGraphicsState() {
         fill_ = QColor();
         stroke_ = QColor();
+        fillPattern_ = 0;
+        strokePattern_ = 0;
         fillAlpha_ = -1;
         strokeAlpha_ = -1;
         lineWidth_ = -1;
@@ -843,21 +852,31 @@
         page_ += ' ';
     }
 
-    void putMatrix(const QTransform& m) {
+    // Every number is followed by a blank, the last one too.
+    static void putNumbers(QByteArray& out, std::initializer_list<double> values) {
+        for (double v : values) {
+            putNumber(out, v);
+            out += ' ';
+        }
+    }
+
+    static void putMatrix(QByteArray& out, const QTransform& m) {
         // Qt's first two columns and the translation, row by row, are the six numbers of a PDF
         // matrix in its order.
-        for (double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}) {
-            putNumber(page_, v);
-            page_ += ' ';
-        }
-    }
-
-    void putColor(const QColor& c) {
-        putNumber(page_, c.redF());
-        page_ += ' ';
-        putNumber(page_, c.greenF());
-        page_ += ' ';
-        putNumber(page_, c.blueF());
+        putNumbers(out, {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()});
+    }
+
+    // From page pixels, which run downwards, to PDF points, which run upwards.
+    QTransform pageMatrix() const {
+        return QTransform(kPointsPerPixel, 0, 0, -kPointsPerPixel, 0, pageSize_.height());
+    }
+
+    static void putColor(QByteArray& out, const QColor& c) {
+        putNumber(out, c.redF());
+        out += ' ';
+        putNumber(out, c.greenF());
+        out += ' ';
+        putNumber(out, c.blueF());
     }
 
     void setFill(const QColor& c) {
@@ -867,18 +886,44 @@
         // setAlpha() deals with it.
         if (c.rgb() == fill_.rgb() && fill_.isValid())
             return;
-        putColor(c);
+        putColor(page_, c);
         page_ += " rg\n";
         fill_ = c;
+        fillPattern_ = 0;
+    }
+
+    // Fills with a pattern from here on. The plain colour is forgotten, so the next one is written
+    // even when it equals the one before the pattern.
+    void setFillPattern(int pattern, int alpha) {
+        setAlpha(alpha, strokeAlpha_ < 0 ? 255 : strokeAlpha_);
+        if (pattern == fillPattern_)
+            return;
+        page_ += "/Pattern cs /P";
+        putInt(page_, pattern);
+        page_ += " scn\n";
+        fillPattern_ = pattern;
+        fill_ = QColor();
     }
 
     void setStroke(const QColor& c) {
         setAlpha(fillAlpha_ < 0 ? 255 : fillAlpha_, c.alpha());
         if (c.rgb() == stroke_.rgb() && stroke_.isValid())
             return;
-        putColor(c);
+        putColor(page_, c);
         page_ += " RG\n";
         stroke_ = c;
+        strokePattern_ = 0;
+    }
+
+    void setStrokePattern(int pattern, int alpha) {
+        setAlpha(fillAlpha_ < 0 ? 255 : fillAlpha_, alpha);
+        if (pattern == strokePattern_)
+            return;
+        page_ += "/Pattern CS /P";
+        putInt(page_, pattern);
+        page_ += " SCN\n";
+        strokePattern_ = pattern;
+        stroke_ = QColor();
     }
 
     // Transparency (a colour's alpha and the painter's opacity) goes through a graphics state
@@ -904,7 +949,89 @@
         strokeAlpha_ = stroke;
     }
 
-    // A gradient is painted in the mean of its colours.
+    // The colours along a gradient as a PDF function of 0 to 1: one linear piece from each stop to
+    // the next, stitched together. Stops at 0, 0.3 and 1 give two pieces with the bound 0.3.
+    static QByteArray stopsFunction(const QGradientStops& stops) {
+        QByteArray pieces, bounds, encode;
+        double from = 0;
+        QColor color = stops.first().second;
+        auto pieceTo = [&](double to, const QColor& next) {
+            // Rounded as putNumber() writes it, since the bounds must increase as written. Two
+            // stops that fall together make a hard edge: no piece, just the new colour.
+            to = std::round(to * 1000.0) / 1000.0;
+            if (to > from) {
+                if (!pieces.isEmpty())
+                    putNumbers(bounds, {from});
+                pieces += "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [";
+                putColor(pieces, color);
+                pieces += "] /C1 [";
+                putColor(pieces, next);
+                pieces += "] >> ";
+                encode += "0 1 ";
+                from = to;
+            }
+            color = next;
+        };
+        // A first stop after 0 or a last one before 1 leaves a stretch in that stop's own colour.
+        for (const QGradientStop& stop : stops)
+            pieceTo(stop.first, stop.second);
+        pieceTo(1, color);
+        return "<< /FunctionType 3 /Domain [0 1] /Functions [" + pieces + "] /Bounds [" + bounds +
+               "] /Encode [" + encode + "] >>";
+    }
+
+    // The object number of the pattern that paints a brush's gradient, or 0 when colorOf() has to
+    // stand in for it. `space` leads from the brush's coordinates to page pixels.
+    int patternOf(const QBrush& b, const QTransform& space) {
+        const QGradient* g = b.gradient();
+        // A shading can carry its end colours onwards, but not repeat or reflect them.
+        if (!g || g->spread() != QGradient::PadSpread ||
+            g->coordinateMode() != QGradient::LogicalMode)
+            return 0;
+        // A pattern starts from the page's own points and ignores the matrix set at the page's
+        // start, so that one is part of the pattern's matrix.
+        const QTransform m = b.transform() * space * pageMatrix();
+        if (!m.isAffine() || !m.isInvertible())
+            return 0;
+        // A shading has colours and no alpha; one alpha for all stops can be set beside it.
+        const QGradientStops stops = g->stops();
+        for (const QGradientStop& stop : stops)
+            if (stop.second.alpha() != stops.first().second.alpha())
+                return 0;
+        QByteArray body("<< /PatternType 2 /Matrix [");
+        putMatrix(body, m);
+        body += "] /Shading << /ColorSpace /DeviceRGB /Extend [true true] ";
+        if (g->type() == QGradient::LinearGradient) {
+            const auto* line = static_cast<const QLinearGradient*>(g);
+            const QPointF a = line->start(), z = line->finalStop();
+            // Between two equal points a shading paints nothing at all.
+            if (QLineF(a, z).length() < 0.01)
+                return 0;
+            body += "/ShadingType 2 /Coords [";
+            putNumbers(body, {a.x(), a.y(), z.x(), z.y()});
+        } else if (g->type() == QGradient::RadialGradient) {
+            const auto* circle = static_cast<const QRadialGradient*>(g);
+            const QPointF f = circle->focalPoint(), c = circle->center();
+            const double inner = circle->focalRadius(), outer = circle->centerRadius();
+            // Only with one circle inside the other do the extended circles cover the plane.
+            if (QLineF(f, c).length() + inner + 0.01 > outer)
+                return 0;
+            body += "/ShadingType 3 /Coords [";
+            putNumbers(body, {f.x(), f.y(), inner, c.x(), c.y(), outer});
+        } else {
+            return 0;
+        }
+        body += "] /Function " + stopsFunction(stops) + " >> >>";
+        int object = patterns_.value(body, 0);
+        if (!object) {
+            object = reserve();
+            writeObject(object, body);
+            patterns_.insert(body, object);
+        }
+        return object;
+    }
+
+    // A gradient that patternOf() turns down is painted in the mean of its colours.
     static QColor colorOf(const QBrush& b) {
         const QGradient* g = b.gradient();
         if (!g || g->stops().isEmpty())
@@ -951,10 +1078,22 @@
     }
 
     void paintOp(bool fill, bool stroke, bool winding) {
-        if (fill)
-            setFill(colorOf(brush_));
+        if (fill) {
+            const QColor c = colorOf(brush_);
+            // The brush origin moves brushes; pens stay where they are.
+            const QTransform space =
+                QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y()) * matrix_;
+            if (const int pattern = patternOf(brush_, space))
+                setFillPattern(pattern, c.alpha());
+            else
+                setFill(c);
+        }
         if (stroke) {
-            setStroke(colorOf(pen_.brush()));
+            const QColor c = colorOf(pen_.brush());
+            if (const int pattern = patternOf(pen_.brush(), matrix_))
+                setStrokePattern(pattern, c.alpha());
+            else
+                setStroke(c);
             double w = pen_.widthF();
             // The path was already mapped to page pixels, so the pen's width has to be scaled to
             // match: width 2 under a scale of 3 has a determinant of 9 and becomes 6. A cosmetic
@@ -1283,11 +1422,14 @@
     // As the painter last set them; the page may not have been told yet.
     QPen pen_;
     QBrush brush_;
+    QPointF brushOrigin_;
     QTransform matrix_;
     bool inText_ = false;
     bool clipOpen_ = false;
-    // Colours the page's operators have set; invalid when not known.
+    // Colours the page's operators have set; invalid when not known or when a pattern is set.
     QColor fill_, stroke_;
+    int fillPattern_ = 0, strokePattern_ = 0; // object of the pattern set, 0 for none
+    QHash<QByteArray, int> patterns_; // a pattern's text -> its object
     int fillAlpha_ = 255, strokeAlpha_ = 255; // -1: not known after a restore
     double opacity_ = 1;
     QHash<int, int> alphaStates_; // fill alpha * 256 + stroke alpha -> its number
